The firmware fuzz target hardly exercises accepted files. Almost any changed byte breaks the checksum, so a mutated input is refused there, and neither the length field nor the packets of a changed payload get checked. An input refused for its checksum or its length field should also be tried with that field corrected, so the later checks and the accepted path see mutated contents. The input as given must still be checked first, and the same input must always take the same path. Please also seed a file whose checksum is right but whose length field is wrong.

The target takes one input, works out with expectedError which refusal is due, and compares that with what the reader says. For a refused file it checks that the output is untouched and returns. Only an accepted file goes on to the packet checks. That is sound for each single input, but it means the fuzzer must produce a file with a correct checksum before anything behind the checksum test runs.

That is hard for a mutator. The checksum covers every byte except the two at offsets 6 and 7, so changing one payload byte to any other value makes the sum wrong. To get past that test again, a mutation has to hit two or more bytes in a way that balances. Coverage feedback gives little help, because a sum that is nearly right takes the same branch as one that is far off. The packet comparison therefore mostly sees the well-formed seeds, and the length check is seldom reached by a mutated input either.

The remedy is to keep the present check of the raw input and, when it is refused for BadChecksum or LengthMismatch, run the same checks on a copy with the offending field corrected. I want this in stages. First only the checksum is corrected, which leaves the length field as the fuzzer wrote it and so exercises the LengthMismatch test with arbitrary values. If that copy is then refused for its length, the length field gets the real payload size, the checksum is computed again, and the copy goes through once more. Correcting both fields at once would be shorter, but a mutated length field would then almost never reach its own check.

I considered correcting the signature as well and decided against it. It is two fixed bytes at the start of the file, and most mutations of a seed leave them alone. NotFirmware also covers files shorter than the header, for which there is no field to correct. Stopping at NotFirmware has a useful consequence: whenever the reason is BadChecksum or LengthMismatch, expectedError has already established that all twelve header bytes are present, so writing to offsets 6 to 11 needs no size test of its own.

To do this, the body of tarvFuzzOne becomes a helper in the anonymous namespace that returns the expected reason, and tarvFuzzOne keeps its signature and calls the helper up to three times. The signature has to stay because fuzzsupport.cpp calls tarvFuzzOne both for the seeds and for libFuzzer's inputs. Returning the expected reason is enough: fuzzCheck stops the run when the reader's own reason differs, so by the time the helper returns, the two agree.

The checksum loop currently sits inside expectedError, and I need the same sum for writing the field. I move it into a small function that both places use. The fixture header offers setChecksum, which would be less code, but it goes through firmwareChecksum, the reader's side of the program. If that function were wrong, the corrected copy would carry the wrong sum too. Counting the sum here keeps the target's arithmetic independent of the code it tests. The comparison in expectedError keeps its meaning, since the helper returns the same value truncated to sixteen bits.

The type of the copy matters. fuzzBytes wraps the bytes without copying them, precisely so that a read past the end leaves the buffer and the address sanitizer catches it. A QByteArray copy keeps a zero byte behind its data, so a read one past the end would land on valid memory and go unnoticed. A std::vector built from the input's range has no such terminator, so the corrected copy is a vector and is passed on as a pointer and a size, exactly like the raw input.

The seed small.left(12) shows the whole sequence. It is the bare header of a file with a 100-byte payload, so its checksum still counts payload bytes that are gone. Today it is refused with BadChecksum and the run of that input ends. With the change, the first corrected copy has the right sum, but its length field says 100 while the file has 12 bytes, so it is refused with LengthMismatch. The second copy has length 0 and a fresh checksum, is accepted, and has its padded empty payload checked. For badSum, one correction is enough: flipping the low bit of byte 7 is undone, the copy equals small, and it is accepted.

A further seed is worthwhile: small with one byte appended and its checksum set again. It has 113 bytes and a length field of 100, so it passes the checksum and fails the length test directly. Its second form has length 101. That gives the fuzzer a starting point at the length check without relying on any correction. I leave out a file with too many packets, because it would have to exceed 255 times 1024 payload bytes, and a seed that large would probably slow down the whole run.

The cost is bounded: at most two more passes, and none for an input that is accepted or is not firmware at all. The device check is the expensive part and is selected by size % 4. Correcting fields never changes the size, so a copy is selected exactly when its input is, and still one input in four pays for it, though such an input may now pay up to three times. I think that is acceptable, because the device reader also gets mutated files that it accepts. The comment there should say so. Nothing in the sequence depends on state outside the input, so a saved crash input replays the same way.

Finally, the target should notice if its own correction stops working, since otherwise the extra passes would quietly turn into more refusals. After the last pass the only reasons left are None and TooManyPackets, and a fuzzCheck pins that down. TooManyPackets has to be allowed, because a large enough input with correct fields is still rightly refused for its size. Nothing is relaxed for the raw input: it goes through first, unmodified, so a reader that wrongly accepts a bad checksum or a bad length is still caught.

@@ -1,8 +1,12 @@
 // A firmware file as the upload reads it: the header checks, and for an
-// accepted file every packet and the login bytes the upload will send.
+// accepted file every packet and the login bytes the upload will send. An
+// input refused for its checksum or its length field is tried again with that
+// field put right, so that changed bytes get past the checksum.
 #include "fuzzsupport.h"
 
 #include <QBuffer>
+
+#include <vector>
 
 #include "exchange/firmwarefile.h"
 #include "firmware/firmwarefixture.h"
@@ -17,6 +21,17 @@
     return data[offset];
 }
 
+// The sum of every byte but the checksum field's two, modulo 65536: counted
+// here, not by the reader's side, which is what is being tested.
+std::uint16_t byteSum(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (i != std::size_t(firmware::ChecksumOffset) && i != std::size_t(firmware::ChecksumOffset) + 1)
+            sum += data[i];
+    return std::uint16_t(sum);
+}
+
 // The reason a file is refused, checked in the order the reader promises:
 // header present, signature, checksum, length field, packet count. (Inputs
 // are far below the buffer size.)
@@ -24,11 +39,7 @@
 {
     if (size < std::size_t(firmware::HeaderSize) || at(data, 0) != 0x76 || at(data, 1) != 0x05)
         return FileError::NotFirmware;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        if (i != std::size_t(firmware::ChecksumOffset) && i != std::size_t(firmware::ChecksumOffset) + 1)
-            sum += data[i];
-    if (std::uint16_t(sum) != ((at(data, 6) << 8) | at(data, 7)))
+    if (byteSum(data, size) != ((at(data, 6) << 8) | at(data, 7)))
         return FileError::BadChecksum;
     const std::uint32_t length = std::uint32_t(at(data, 8)) << 24 | std::uint32_t(at(data, 9)) << 16 |
                                  std::uint32_t(at(data, 10)) << 8 | at(data, 11);
@@ -50,9 +61,10 @@
                   deviceError == error && deviceMessage == message && (!accepted || file.bytes == bytes),
               "reading a device agrees with reading its bytes");
 }
-} // namespace
 
-void tarvFuzzOne(const std::uint8_t *data, std::size_t size)
+// Every check of one file. Returns the reason it is refused, which the reader
+// has then given too.
+FileError checkReader(const std::uint8_t *data, std::size_t size)
 {
     // The reader's own promises (an accepted file fits the buffer and the
     // packet count, every packet is whole, a refusal names its reason).
@@ -72,13 +84,14 @@
     // Read from an open device, the same file gives the same answer. The
     // device reader takes a buffer of the largest file every time, which
     // costs more than all the rest: one input in four checks it, chosen by
-    // its length, so that an input always takes the same path.
+    // its length, so that an input always takes the same path. A mended copy
+    // is as long as its input, so the two are chosen together.
     if (size % 4 == 0)
         checkDevice(bytes, accepted, error, message);
 
     if (!accepted) {
         fuzzCheck(file.bytes == QByteArrayLiteral("as it was"), "a refused file leaves the output as it was");
-        return;
+        return expected;
     }
     fuzzCheck(file.bytes == bytes, "an accepted file is the file's bytes");
     fuzzCheck(file.payloadLength() == std::uint32_t(size) - firmware::HeaderSize, "the length field is the payload's");
@@ -98,6 +111,47 @@
                       "a packet is its part of the payload, zero past the end");
         }
     }
+    return expected;
+}
+
+// Writes the right sum into the checksum field of a file with a whole header.
+void mendChecksum(std::vector<std::uint8_t> *file)
+{
+    const std::uint16_t sum = byteSum(file->data(), file->size());
+    (*file)[firmware::ChecksumOffset] = std::uint8_t(sum >> 8);
+    (*file)[firmware::ChecksumOffset + 1] = std::uint8_t(sum & 0xFF);
+}
+
+// Writes the payload's real size into the length field of such a file.
+void mendLength(std::vector<std::uint8_t> *file)
+{
+    const std::uint32_t length = std::uint32_t(file->size()) - firmware::HeaderSize;
+    for (int i = 0; i < 4; ++i)
+        (*file)[firmware::LengthOffset + i] = std::uint8_t((length >> (24 - 8 * i)) & 0xFF);
+}
+} // namespace
+
+void tarvFuzzOne(const std::uint8_t *data, std::size_t size)
+{
+    FileError error = checkReader(data, size);
+    if (error != FileError::BadChecksum && error != FileError::LengthMismatch)
+        return;
+
+    // Put right the field that stopped the file, one at a time, so that the
+    // length check has its turn too. The copy is a vector: a QByteArray keeps
+    // a zero behind its last byte, which would hide a read past the end.
+    std::vector<std::uint8_t> mended(data, data + size);
+    if (error == FileError::BadChecksum) {
+        mendChecksum(&mended);
+        error = checkReader(mended.data(), mended.size());
+    }
+    if (error == FileError::LengthMismatch) {
+        mendLength(&mended);
+        mendChecksum(&mended);
+        error = checkReader(mended.data(), mended.size());
+    }
+    fuzzCheck(error == FileError::None || error == FileError::TooManyPackets,
+              "a mended file is refused for its packet count at most");
 }
 
 QList<QByteArray> tarvFuzzSeeds()
@@ -105,7 +159,11 @@
     const QByteArray small = fwfixture::makeFile(100);
     QByteArray badSum = small;
     badSum[7] = char(badSum[7] ^ 1);
+    // One byte more than the length field says, under a right checksum.
+    QByteArray badLength = small;
+    badLength.append('\x01');
+    fwfixture::setChecksum(&badLength);
     return {
         small, fwfixture::makeFile(fwfixture::fullPackets(2)), fwfixture::makeFile(0), small.left(12), small.left(11),
-        badSum};
+        badSum, badLength};
 }
